The cloud mirror diagnostics leave out whether anything is being mirrored. The test-note hint prints a bare "/CD_Note" when no mirror folder is configured. An import trigger skips the import silently when the mirror is not running, and the status check shows only the context's counts and store options.

Make the console output say which mirror folder is in use, whether the mirror is working and, if not, why. The status check should also show the sync status, last sync date and sync errors, even before the store has loaded. Otherwise, a user cannot tell a working mirror from an idle one.

The diagnostics answer well for configuration and for the state of the view context, but poorly for the question that sends someone to them: are records actually going to and coming from the mirror folder. The controller already holds what is needed to answer it, namely the mirror's folder, the coordinator with its running flag, and the published sync state. None of that reaches the console at the places where a reader would look for it.

The clearest symptom is the hint after the test note. It concatenates `m_cloudMirror->folder()` and "/CD_Note" without looking at the folder, and `folder()` is documented to be empty when none is configured. With an empty folder the line therefore ends in "cloud mirror folder: /CD_Note", which looks like an absolute path at the root of the file system. With "/data/mirror" it ends in "/data/mirror/CD_Note", which is right as a path, but it still says nothing about whether a record will turn up there.

The second symptom is in `triggerCloudKitImport()`. The import is requested only when `m_mirrorCoordinator` exists and is running, and there is no else branch. The comment above the condition even explains that an in-memory store has no coordinator and that an existing one waits for the startup health check. That knowledge is in the source and not in the output, so a skipped import and a requested one print the same at this point.

The third gap is in `checkCloudKitStatus()`. It prints how many objects are inserted, updated and deleted, then returns if the store has not loaded. The sync status, the last sync date and the list of sync errors are members of the same controller and are valid before a load, yet the report called a status check does not mention them.

All three places need the same small decision: is there a reason why records are not exchanged, and which one. I put it in one function in the anonymous namespace, which takes the coordinator pointer and the folder and returns the reason as text, or an empty string when there is none. A private method would need a declaration in the controller's header, and nothing about the decision calls for that. A free function with two parameters is enough, and it makes the inputs obvious.

The order of the checks matters because several reasons can hold at once. A missing coordinator comes first, since the header says that this is the case of an in-memory store, which is not mirrored, and no setting would change it. An empty folder comes second, because the user can fix that in the settings. A coordinator that is not running comes last. If the running flag were tested before the folder, a user without a folder would be told only that the mirror is not running, which gives no clue about what to do.

I considered asking `currentAccountStatus()` as well, so that an unmounted folder would also count as a reason. Its declaration warns that it may block on a hung network share, and these reports run on the GUI thread. The configuration report already asks for the account status through a callback, and that is the right way to learn whether the folder is usable. So "Running" in the report means that the coordinator is running and a folder is configured, and the comment on the helper says that the folder itself is not examined.

For the test note I keep the hint's wording exactly as it is whenever a folder is configured, and leave the hint out when the folder is empty. After that, any reason against the exchange gets a warning of its own. With an on-disk store and no folder, the present output is the misleading "/CD_Note" line; the new output is "⚠️ The test note is not being exported: no cloud mirror folder is configured". With "/data/mirror" and a running coordinator, the output at this point is the same hint as today and nothing more.

An in-memory store with a configured folder gets both the hint and the warning that this store is not mirrored. I could suppress the hint there, but the folder is still the one in use, and the warning directly below it settles what to expect. Keeping the hint tied to the folder alone also means that anything that matches that text for a configured folder still finds it.

In the import trigger the condition around `requestImport()` stays untouched, so exactly the same calls are made as before. What follows is only a report: a confirmation when there is no obstacle, otherwise a warning with the reason. With a stopped coordinator and a folder, nothing is printed there today; afterwards the console says "⚠️ No import can take place: the mirror is not running". The reset to synced after ten seconds also stays, since the screens probably depend on the syncing state ending.

The configuration report gets one line with the folder, or "None" when it is empty. I place it outside the block that depends on the container option, because the folder comes from the mirror and not from the store description. It is printed before the account status is requested, so the folder is already known to the reader when the answer about its usability arrives through the callback.

In the status check the new lines go between the context's counts and the `isLoaded()` test, so an unloaded store is covered too. The comment there claims that only the counts are reported before a load, which is no longer true, so I correct it. The status needs a readable name for each `CloudKitSyncStatus::Kind`, and only the error kind carries a message. For example, an error status with the message "disk full" prints "  - Sync status: Error: disk full". The switch has no default label, so a compiler that checks enum switches can point out a kind added later.

The last sync date is optional, so its absence prints "None recorded" rather than an invalid date. I convert it to local time, because a `Clock` hands out UTC dates and the console should read like the test note's title, which uses the local time. For the errors I print the count and, when there are any, the last entry, since `appendSyncError()` suggests that the newest is at the end. Printing the whole list could bury the rest of the report.

Tests should capture the console through `setConsoleSink()` and pin four situations: no folder configured, where no line may end in a bare "/CD_Note"; an in-memory store, where the import trigger names the store as the reason; a running coordinator with a folder, where the import is confirmed; and a status check before the load, which must show the sync status. The repair code and the settings screen call these methods without using any result, so for them the only difference is what appears on the console.

@@ -1,5 +1,5 @@
-// Diagnostics of the cloud mirror: what is configured, whether the folder can be used, and test notes that
-// travel through it like any note.
+// Diagnostics of the cloud mirror: what is configured, whether the folder can be used, whether records are
+// being exchanged, and test notes that travel through it like any note.
 #include "store/SharedPersistenceController.h"
 
 #include "platform/Clock.h"
@@ -21,6 +21,40 @@
     // otherwise the reports claim that nothing is configured.
     const QString kContainerOption = QStringLiteral("cloudMirrorContainer");
     const QString kScopeOption = QStringLiteral("cloudMirrorDatabaseScope");
+
+    // The sync status as the status check prints it. Only an error carries a message.
+    QString statusText(const CloudKitSyncStatus& status)
+    {
+        switch (status.kind) {
+        case CloudKitSyncStatus::Kind::unknown:
+            break;
+        case CloudKitSyncStatus::Kind::syncing:
+            return QStringLiteral("Syncing");
+        case CloudKitSyncStatus::Kind::synced:
+            return QStringLiteral("Synced");
+        case CloudKitSyncStatus::Kind::noNetwork:
+            return QStringLiteral("No network");
+        case CloudKitSyncStatus::Kind::notAuthenticated:
+            return QStringLiteral("Not authenticated");
+        case CloudKitSyncStatus::Kind::error:
+            return QStringLiteral("Error: ") + status.message;
+        }
+        return QStringLiteral("Unknown");
+    }
+
+    // Why no records are exchanged with the mirror folder at present; empty when nothing is known to
+    // prevent it. Several reasons can hold at once, and the one to be dealt with first is given. The
+    // folder itself is not examined, which could block: the account status tells whether it is usable.
+    QString mirrorObstacle(const CloudMirrorCoordinator* coordinator, const QString& folder)
+    {
+        if (!coordinator)
+            return QStringLiteral("this store is not mirrored");
+        if (folder.isEmpty())
+            return QStringLiteral("no cloud mirror folder is configured");
+        if (!coordinator->isRunning())
+            return QStringLiteral("the mirror is not running");
+        return {};
+    }
 
     // Strict on type: a missing option is an invalid QVariant and gives "false", and so does the
     // string "true".
@@ -80,8 +114,14 @@
         return;
     }
     console(QStringLiteral("✅ Test note created successfully"));
-    console(QStringLiteral("💡 Look for its record in the cloud mirror folder: ") + m_cloudMirror->folder()
-        + QStringLiteral("/CD_Note"));
+    // Without a folder there is no place to look in, and the path would be a misleading "/CD_Note".
+    const QString folder = m_cloudMirror->folder();
+    if (!folder.isEmpty())
+        console(QStringLiteral("💡 Look for its record in the cloud mirror folder: ") + folder
+            + QStringLiteral("/CD_Note"));
+    const QString obstacle = mirrorObstacle(m_mirrorCoordinator.get(), folder);
+    if (!obstacle.isEmpty())
+        console(QStringLiteral("⚠️ The test note is not being exported: ") + obstacle);
     // The report is queued on the context and may run after the controller has been destroyed. The
     // QPointer is then null and the report is dropped.
     QPointer<SharedPersistenceController> self(this);
@@ -106,6 +146,9 @@
             + (options.value(kScopeOption).toString() == QLatin1String("private") ? QStringLiteral("Private")
                                                                                   : QStringLiteral("Public/Shared")));
     }
+    // The folder belongs to the mirror, not to the store description, so it is printed in any case.
+    const QString folder = m_cloudMirror->folder();
+    console(QStringLiteral("📦 Mirror Folder: ") + (folder.isEmpty() ? QStringLiteral("None") : folder));
     QPointer<SharedPersistenceController> self(this);
     m_cloudMirror->accountStatus(
         this, [self](CloudMirror::AccountStatus status, const std::optional<CloudMirrorError>& error) {
@@ -160,8 +203,23 @@
     console(QStringLiteral("  - Inserted objects: %1").arg(context->insertedObjects().size()));
     console(QStringLiteral("  - Updated objects: %1").arg(context->updatedObjects().size()));
     console(QStringLiteral("  - Deleted objects: %1").arg(context->deletedObjects().size()));
+    // The published sync state and the mirror's own state are valid whether or not the store has
+    // loaded.
+    console(QStringLiteral("  - Sync status: ") + statusText(m_syncStatus));
+    console(QStringLiteral("  - Last sync: ")
+        + (m_lastSyncDate ? QLocale().toString(m_lastSyncDate->toLocalTime(), QLocale::ShortFormat)
+                          : QStringLiteral("None recorded")));
+    console(QStringLiteral("  - Sync errors: %1").arg(m_syncErrors.size()));
+    // The last entry stands for the list, which could otherwise bury the rest of the report.
+    if (!m_syncErrors.isEmpty())
+        console(QStringLiteral("    * Last: ") + m_syncErrors.last());
+    const QString obstacle = mirrorObstacle(m_mirrorCoordinator.get(), m_cloudMirror->folder());
+    if (obstacle.isEmpty())
+        console(QStringLiteral("  - Mirror: Running"));
+    else
+        console(QStringLiteral("  - Mirror: Not exchanging records, ") + obstacle);
     // The store identifier and options below describe a loaded store; before that only the
-    // context's counts are reported.
+    // context's counts and the sync and mirror state above are reported.
     if (!m_container->isLoaded())
         return;
     const auto& descriptions = m_container->persistentStoreDescriptions();
@@ -230,6 +288,13 @@
     // startup health check has let it start. In both cases no import is requested.
     if (m_mirrorCoordinator && m_mirrorCoordinator->isRunning())
         m_mirrorCoordinator->requestImport();
+    // Said either way, since the trigger note alone does not show whether an import follows. A
+    // running mirror without a folder is asked too, but has nothing to import from.
+    const QString obstacle = mirrorObstacle(m_mirrorCoordinator.get(), m_cloudMirror->folder());
+    if (obstacle.isEmpty())
+        console(QStringLiteral("✅ Import requested"));
+    else
+        console(QStringLiteral("⚠️ No import can take place: ") + obstacle);
     QPointer<SharedPersistenceController> self(this);
     // Ends a wait that no event has ended: after ten seconds a status still at syncing becomes
     // synced, since isSyncInProgress would otherwise stay true. A status that has meanwhile become
